The table of built-in video layouts is trusted blindly. A merge block that sticks out of its grid or overlaps another one, a forgotten row, or a row with fewer panes than the one before it all compile without complaint. The mistake then shows up as a wrong grid on screen, or as a pane-count lookup that picks the wrong layout. We want the build to fail on such a table, with a message that says what is wrong. The eighteen existing layouts, their numbers and their pane counts must stay exactly as they are.

The constructor of `ZKVideoScreenLayoutManager` turns a table of grid sizes and merges into layout objects. A comment above the table states its rule: pane counts never fall from one entry to the next, and `layoutIndexForPanes()` depends on that. Nothing enforces the rule. The loop below the table builds whatever is written, appends it to `m_layouts` and never looks at the result.

A bad merge is just as quiet. `mergeCells()` is documented to do nothing when a block cannot be merged, and it returns nothing, so the constructor has no way to notice a refusal. Take the last entry, a grid of 12 with merges `{0, 0, 3}` and `{0, 3, 3}`. It gives 144 cells minus 8 for each merge, so 128 panes. If the second merge were mistyped as `{0, 2, 3}`, it would meet the first block in column 2 and be refused. The layout would then have 136 panes and only one large one, and the program would start normally.

A forgotten row is worse. The array has `kLayoutCount` elements whatever the number of rows, so a missing one leaves a zeroed element at the end, with grid 0 and no merges. The constructor makes an empty layout from it. The comment on `layoutIndexForPanes()` says that a number above the largest layout gives the last index, so the largest requests would receive a layout without panes. One row too many is already a compile error, which makes the missing row the side that needs attention.

The order matters for the same lookup, because the first layout that is large enough wins. If the last two rows were swapped, the 128-pane grid would come before the plain grid of 8 with its 64 panes. A request for 60 panes would stop at 128, provided no earlier entry is large enough, and a request for 200 would end at 64.

All of these facts are constants in the source, so the right moment to check them is compilation. A runtime check in the constructor would only fire when somebody starts the program, and a release build would either ignore it or have to decide what to do with a broken table. A unit test could pin the same facts, but it would repeat the table in another place and would only help those who run it. A `static_assert` next to the table stops the mistake where it is made.

For that the table has to be usable in a constant expression. `Built` holds its merges in a `std::initializer_list`, which only refers to an array stored elsewhere, and I do not want to rely on how each compiler treats such nested backing arrays in a constant. A plain array of four `Merge` elements avoids the question, and the rows can stay written as they are. Places that a row does not fill have size 0. A fifth merge in one row no longer fits and is rejected by the compiler, so a larger table would have to raise that bound deliberately. `Merge` and `Built` move to an unnamed namespace, so that `constexpr` functions outside the constructor can take them.

`paneCount()` computes what an entry should give. It starts from grid times grid and subtracts size squared minus one for each merge. It returns 0 if the grid does not fit in a `quint8`, since the constructor converts it to one, if a used merge has a size below 2 or leaves the grid, or if two merges share a cell. The overlap test is deliberately strict: listing the same corner twice to grow a pane step by step is also refused, because the larger size can be written directly.

`isAscending()` then walks the table with a lower limit that starts at 1 and follows the last count. An entry that yields 0 therefore always fails, wherever it stands, and so does a falling count. Equal neighbours pass, which agrees with the existing wording that counts never fall. For the mistyped `{0, 2, 3}`, `paneCount()` gives 0 and the build stops. For the swapped rows the comparison is 64 against 128, and it stops too. The entry `{3, {{0, 0, 2}}}` gives 9 minus 3, so 6, and passes.

The arithmetic in `paneCount()` is a second description of what merging does, and the two could drift apart. A `Q_ASSERT` after the merges compares it with `videoCount()` of the finished layout, so a debug build notices any disagreement. The building loop also has to skip the unused places, since it now visits four merges for each row.

Callers should notice nothing: the rows, their order and the index of each layout are the same, and no declaration in the header changes. The tests that read spans from layouts 15 and 17 and compare pane counts should pass as they stand. A failing `static_assert` cannot be covered by an ordinary unit test, so the useful check is to break a row by hand once for each kind of mistake and confirm that compilation stops.

@@ -3,7 +3,8 @@
  * numbered set of them. Each grid is a flat row-by-row array: a pane's top-left cell holds its
  * span, and the cells it covers hold 0. Merging changes that array, while counting and listing
  * panes only read it. The manager builds all grids once in its constructor and then hands them out
- * by index or by the number of panes wanted.
+ * by index or by the number of panes wanted. The table that describes them is checked at compile
+ * time.
  */
 #include "zkvideoscreenlayout.h"
 
@@ -76,6 +77,54 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+struct Merge
+{
+    int row, column, size;
+};
+
+// One built-in layout: a square grid and the blocks merged in it. Size 0 marks an unused place.
+struct Built
+{
+    int grid;
+    Merge merges[4];
+};
+
+// The number of panes an entry gives, or 0 when it cannot be built as written. Blocks that share
+// a cell are refused, even where mergeCells() would let the second one grow the first.
+constexpr int paneCount(const Built &b)
+{
+    if (b.grid != quint8(b.grid))
+        return 0;
+    int panes = b.grid * b.grid;
+    for (const Merge &m : b.merges) {
+        if (m.size == 0)
+            continue;
+        if (m.size < 2 || m.row < 0 || m.column < 0 || m.row + m.size > b.grid || m.column + m.size > b.grid)
+            return 0;
+        for (const Merge *o = b.merges; o != &m; ++o)
+            if (o->row < m.row + m.size && m.row < o->row + o->size
+                && o->column < m.column + m.size && m.column < o->column + o->size)
+                return 0;
+        panes -= m.size * m.size - 1;
+    }
+    return panes;
+}
+
+// The limit starts at 1, so an entry that cannot be built fails wherever it stands.
+constexpr bool isAscending(const Built (&table)[ZKVideoScreenLayoutManager::kLayoutCount])
+{
+    int least = 1;
+    for (const Built &b : table) {
+        const int panes = paneCount(b);
+        if (panes < least)
+            return false;
+        least = panes;
+    }
+    return true;
+}
+} // namespace
+
 ZKVideoScreenLayoutManager *ZKVideoScreenLayoutManager::instance()
 {
     // Built on first use, destroyed with the process.
@@ -85,18 +134,9 @@
 
 ZKVideoScreenLayoutManager::ZKVideoScreenLayoutManager()
 {
-    struct Merge
-    {
-        int row, column, size;
-    };
-    struct Built
-    {
-        int grid;
-        std::initializer_list<Merge> merges;
-    };
     // The position in the table is the layout number used by layout(). Pane counts never fall from
     // one entry to the next, and layoutIndexForPanes() depends on that.
-    const Built table[kLayoutCount] = {
+    static constexpr Built table[kLayoutCount] = {
         {1, {}},
         {2, {}},
         {3, {{0, 0, 2}}},
@@ -116,11 +156,17 @@
         {8, {}},
         {12, {{0, 0, 3}, {0, 3, 3}}},
     };
+    static_assert(isAscending(table),
+                  "a built-in layout is missing, has a merge that does not fit or overlaps, "
+                  "or has fewer panes than the layout before it");
     for (const Built &b : table) {
         // The manager is the parent and deletes the layouts with itself.
         auto *layout = new ZKVideoScreenLayout(quint8(b.grid), quint8(b.grid), this);
         for (const Merge &m : b.merges)
-            layout->mergeCells(m.row, m.column, m.size);
+            if (m.size > 0)
+                layout->mergeCells(m.row, m.column, m.size);
+        // The compile-time count has to agree with what merging really does.
+        Q_ASSERT(layout->videoCount() == paneCount(b));
         m_layouts.append(layout);
     }
 }
@@ -131,7 +177,8 @@
 }
 
 // The first layout that is large enough wins: 7 panes give index 3, which has 8. A number above
-// the largest layout gives the last index.
+// the largest layout gives the last index. Both rest on the ascending pane counts that the
+// constructor checks at compile time.
 int ZKVideoScreenLayoutManager::layoutIndexForPanes(int wanted) const
 {
     for (int i = 0; i < m_layouts.size(); ++i)
